When a folder has more entries than fit in the file dialog's list, nothing in the list shows that more exist or how far down it is scrolled. The mouse can scroll it only with the wheel. Give the list a scroll bar on its right edge whenever the entries overflow. It should show position and proportion, page when its track is clicked, and follow a dragged thumb. Using it must neither change the selection nor count as a double-click on an entry. Lists whose entries fit should look as they do now. After a resize, the list should not stay scrolled past its last full page.

The list knows its scroll position, because `ListState` keeps `top`, the first row shown, but it never presents that position to the user. `DrawRows` paints the rows from `top` to the full width inside the bevel and stops there. A folder with exactly as many entries as rows and a folder with hundreds look the same at first sight.

Take a client height of 108. `VisibleRows` gives (108 - 4) / 18, which is 5 rows. With 12 entries, seven of them are out of view, and the only hint is a sliver of a sixth row, if one shows at all. The wheel handler moves `top` through `ScrollTo`, but a user without a wheel has no direct way to scroll with the mouse.

The window style flags include `WS_VSCROLL`, and `WM_VSCROLL` exists, so a bar supplied by the window layer is a conceivable route. However, I find no call in the included headers that sets a bar's range or position, and the style would have to come from whoever creates the window. This control already paints everything itself with `FillBox` and `DrawBevel`, so drawing the bar here keeps the change inside the control and matches the existing look.

The bar's geometry has to be shared by painting and mouse handling, otherwise the thumb on screen and the thumb under the pointer can drift apart. I therefore compute it in one function, `ScrollBarOf`, from the client rectangle, the entry count and `top`. It returns an empty optional when there is no bar. Nothing about the geometry is stored, so no cached rectangle can go stale.

The largest permitted `top` is now needed in three places: clamping, placing the thumb and converting a drag back to a row. At present `ScrollTo` works it out inline as `std::max(0, count - VisibleRows(list))`. I move that expression into `MaxTop` unchanged, so `ScrollTo` clamps exactly as before. A `MaxTop` of 0 also serves as the test for whether the entries fit.

For the 108-pixel list with 12 entries, the track runs from y 2 to 106, which is 104 pixels. The thumb takes 104 * 5 / 12, which is 43 pixels in integer arithmetic, and leaves 61 pixels of travel. At `top` 0 the thumb starts at y 2, at `top` 3 it starts at y 28, and at `top` 7 it starts at y 63 and ends at 106, the bottom of the track. The two ends of the list therefore line up exactly with the two ends of the track.

A long folder needs a floor on the thumb. With 1000 entries, the same proportion gives 0 pixels, so I hold the thumb at 16 pixels. That only works if the track is taller than 16 pixels, so a lower list gets no bar. When there is a bar, fewer rows are visible than there are entries, so the proportional height stays below the track height. Both conditions together keep the travel above zero, and the division in the drag calculation is safe.

A press on the bar has three outcomes. Above the thumb it scrolls up by `VisibleRows`, below the thumb it scrolls down by the same amount, and on the thumb it starts a drag. Today, with `top` at 3, a press at y 90 near the right edge falls on the fifth drawn row and selects row 7. With the bar, the same press is below the thumb, whose last pixel is at y 70, so the list asks for `top` 8 and is clamped to 7, and the selection stays where it was.

That difference is intended. Scrolling with the bar goes through `ScrollTo` and not `Select`, so the parent gets no selection notification, just as with the wheel. The dialog reads its choice through `SelectedFileListEntry`, so looking further down a folder must not alter what it would read. The press still gives the list the focus, because `SetFocus` runs before the bar is tested.

Double-clicks need the same test. The class asks for `CS_DBLCLKS`, so two quick clicks on the track deliver the second one as `WM_LBUTTONDBLCLK`. Without a check there, that second click would not page. Worse, if the selected row lay beside that point, the parent would receive `kListDoubleClicked` and probably open the entry. Treating the message as another press on the bar solves both problems.

A drag has to continue when the pointer leaves the narrow bar, so pressing the thumb takes the capture and stores in `grab` how far below the thumb's top the press was. With `top` at 3, a press at y 38 stores 10. Moving to y 68 puts the thumb's top 56 pixels down the travel, and 56 * 7 / 61 rounds to 6, so the list scrolls to row 6. The offset is clamped to the travel first, so a pointer far above or below the list reaches the first or last page and no further. In the 1000-entry folder one pixel is worth about eleven rows, so dragging is coarse there, and the wheel and keys remain the precise tools.

A drag can end in more than one way. Releasing the button calls `ReleaseCapture`, and another window may also take the capture. The window that loses the capture hears `WM_CAPTURECHANGED` in both cases, so that is the one place where `grab` returns to -1. I set `grab` after calling `SetCapture`, so a message caused by that call cannot cancel the new drag. New entries may also arrive during a drag, for example if the parent changes folder on a Backspace, so `SetFileListEntries` releases the capture first. Clearing `grab` alone there would leave the capture held, because the button release does nothing when there is no drag.

The bar also makes resizing matter. At present I see nothing that clamps `top` again when the list becomes taller, so a list at its end could keep blank rows below the last entry, and the thumb would be placed beyond its track. Passing the current `top` back through `ScrollTo` on `WM_SIZE` fixes both, and the message still goes on to the default procedure. In `DrawRows` the rows end at the track's left edge when there is a bar, so the highlight and the ellipsis fit the narrower width. Without a bar, the right limit is still `client.right - kInset`.

Tests should use a 108-pixel list and check that 5 entries give full-width rows while 12 give a bar. They should check that a track click moves the view by five rows, within the clamp, without a notification, and that two quick track clicks page twice and never send `kListDoubleClicked`. They should also drag the thumb far past both ends, replace the entries during a drag and confirm that later pointer moves do not scroll, and enlarge a list that is scrolled to its end. A click left of the bar must still select its row.

@@ -3,7 +3,9 @@
  * GWLP_USERDATA from WM_CREATE to WM_NCDESTROY. It reports selection changes, double-clicks and
  * Backspace to its parent as notifications. The dialog fills it with SetFileListEntries and reads
  * it with SelectedFileListEntry. Every change to the selection or scroll goes through Select and
- * ScrollTo, which clamp to the entries and keep the selected row in view.
+ * ScrollTo, which clamp to the entries and keep the selected row in view. When the entries do not
+ * fit, a scroll bar covers the right edge of the rows. It is computed from the state whenever it
+ * is drawn or clicked, and using it scrolls without changing the selection.
  */
 #include "file_list.h"
 
@@ -16,12 +18,16 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::filedialog {
 namespace {
 
 constexpr int kRowHeight = 18;
 constexpr int kInset = 2;
+constexpr int kBarWidth = 14;
+// However long the list, the thumb stays big enough to catch with the pointer.
+constexpr int kMinThumbHeight = 16;
 constexpr COLORREF kFolderColor = 0x0040B3D9;
 constexpr COLORREF kFileColor = 0x00807373;
 
@@ -31,6 +37,9 @@
     // -1 means no row is selected.
     int selected = -1;
     int top = 0;  // the first row shown
+    // While the scroll bar's thumb is dragged, how far below the thumb's top it was pressed.
+    // -1 means no drag; otherwise the list holds the mouse capture.
+    int grab = -1;
 };
 
 ListState* StateOf(HWND list)
@@ -47,12 +56,17 @@
     return std::max(1, (client.bottom - 2 * kInset) / kRowHeight);
 }
 
+// The largest top, which shows the last entry in the last full row. For example, 12 entries in 5
+// rows allow a top of at most 7. It is 0 when all entries fit.
+int MaxTop(HWND list, const ListState& state)
+{
+    const int count = int(state.entries.size());
+    return std::max(0, count - VisibleRows(list));
+}
+
 void ScrollTo(HWND list, ListState& state, int top)
 {
-    const int count = int(state.entries.size());
-    // top stays within 0 to count minus the visible rows. For example, 12 entries in 5 rows allow
-    // a top of at most 7, and fewer entries than rows pin it at 0.
-    state.top = std::clamp(top, 0, std::max(0, count - VisibleRows(list)));
+    state.top = std::clamp(top, 0, MaxTop(list, state));
     InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -88,6 +102,73 @@
     return row < int(state.entries.size()) ? row : -1;
 }
 
+// The scroll bar in client coordinates. The thumb takes the same share of the track as the visible
+// rows take of all entries.
+struct ScrollBar
+{
+    RECT track;
+    int thumbTop;
+    int thumbHeight;
+};
+
+// Empty when all entries fit, or when the list is too low to leave the thumb room to move.
+std::optional<ScrollBar> ScrollBarOf(HWND list, const ListState& state)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT track{client.right - kInset - kBarWidth, kInset, client.right - kInset, client.bottom - kInset};
+    const int height = track.bottom - track.top;
+    const int maxTop = MaxTop(list, state);
+    if (maxTop == 0 || height <= kMinThumbHeight)
+        return std::nullopt;
+    // For example, 12 entries in 5 rows on a track of 104 give a thumb of 104 * 5 / 12 = 43. It
+    // then moves over the other 61 pixels as top goes from 0 to 7.
+    const int count = int(state.entries.size());
+    const int thumbHeight = std::max(kMinThumbHeight, height * VisibleRows(list) / count);
+    const int thumbTop = track.top + (height - thumbHeight) * state.top / maxTop;
+    return ScrollBar{track, thumbTop, thumbHeight};
+}
+
+// Scrolls to the row whose thumb position is nearest to where the pointer pulls the thumb.
+void DragThumb(HWND list, ListState& state, int y)
+{
+    const std::optional<ScrollBar> bar = ScrollBarOf(list, state);
+    if (!bar)
+        return;
+    // The thumb is always shorter than the track, so travel is above 0.
+    const int travel = bar->track.bottom - bar->track.top - bar->thumbHeight;
+    const int offset = std::clamp(y - state.grab - bar->track.top, 0, travel);
+    // Adding half the travel rounds the division to the nearest row.
+    ScrollTo(list, state, (offset * MaxTop(list, state) + travel / 2) / travel);
+}
+
+// Handles a button press on the scroll bar. False when the press is not on it.
+bool PressScrollBar(HWND list, ListState& state, LPARAM lParam)
+{
+    const std::optional<ScrollBar> bar = ScrollBarOf(list, state);
+    if (!bar || GET_X_LPARAM(lParam) < bar->track.left)
+        return false;
+    const int y = GET_Y_LPARAM(lParam);
+    if (y < bar->thumbTop) {
+        ScrollTo(list, state, state.top - VisibleRows(list));
+    } else if (y >= bar->thumbTop + bar->thumbHeight) {
+        ScrollTo(list, state, state.top + VisibleRows(list));
+    } else {
+        // The grab is set last, so a WM_CAPTURECHANGED sent by SetCapture cannot clear it.
+        SetCapture(list);
+        state.grab = y - bar->thumbTop;
+    }
+    return true;
+}
+
+void DrawScrollBar(cairo_t* cr, const ScrollBar& bar)
+{
+    const RECT thumb{bar.track.left, bar.thumbTop, bar.track.right, bar.thumbTop + bar.thumbHeight};
+    dialogs::FillBox(cr, bar.track, GetSysColor(COLOR_SCROLLBAR));
+    dialogs::FillBox(cr, thumb, GetSysColor(COLOR_BTNFACE));
+    dialogs::DrawBevel(cr, thumb, true);
+}
+
 // A folder as a tab over a box, a file as an outlined page.
 void DrawIcon(cairo_t* cr, bool folder, int x, int y)
 {
@@ -105,9 +186,12 @@
     const bool focused = GetFocus() == list;
     // One row more than VisibleRows, so a partly visible last row is still drawn.
     const int rows = VisibleRows(list) + 1;
+    // With a scroll bar the rows end at its left edge, so names are cut before it.
+    const std::optional<ScrollBar> bar = ScrollBarOf(list, state);
+    const int right = bar ? bar->track.left : client.right - kInset;
     for (int i = 0; i < rows && state.top + i < int(state.entries.size()); ++i) {
         const int row = state.top + i;
-        const RECT box{kInset, kInset + i * kRowHeight, client.right - kInset, kInset + (i + 1) * kRowHeight};
+        const RECT box{kInset, kInset + i * kRowHeight, right, kInset + (i + 1) * kRowHeight};
         const bool selected = row == state.selected;
         if (selected)
             dialogs::FillBox(cr, box, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -118,6 +202,8 @@
         dialogs::DrawLine(cr, gdi::FitWithEllipsis(dialogs::kControlFont, entry.name, text.right - text.left), text,
                           dialogs::Align::Left, color);
     }
+    if (bar)
+        DrawScrollBar(cr, *bar);
     dialogs::DrawBevel(cr, client, false);
 }
 
@@ -167,17 +253,37 @@
     case WM_KILLFOCUS: InvalidateRect(list, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(list);
+        if (PressScrollBar(list, *state, lParam))
+            return 0;
         const int row = RowAt(*state, lParam);
         if (row >= 0)
             Select(list, *state, row);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks on the scroll bar is one more press there.
+        if (PressScrollBar(list, *state, lParam))
+            return 0;
         // A double-click counts only on the row its first click already selected. The class
         // registers CS_DBLCLKS so that WM_LBUTTONDBLCLK arrives at all.
         if (RowAt(*state, lParam) == state->selected && state->selected >= 0)
             dialogs::NotifyParent(list, kListDoubleClicked);
         return 0;
+    case WM_MOUSEMOVE:
+        if (state->grab < 0)
+            break;
+        DragThumb(list, *state, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (state->grab < 0)
+            break;
+        ReleaseCapture();
+        return 0;
+    // Every end of a drag arrives here, whether the button went up or another window took the
+    // capture.
+    case WM_CAPTURECHANGED: state->grab = -1; return 0;
+    // A taller list has a smaller largest top, so the current one is clamped again.
+    case WM_SIZE: ScrollTo(list, *state, state->top); break;
     // Each notch of WHEEL_DELTA moves three rows, and turning the wheel away from the user scrolls
     // up. For example, a delta of 120 gives top - 3.
     case WM_MOUSEWHEEL: ScrollTo(list, *state, state->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
@@ -204,6 +310,10 @@
     ListState* state = StateOf(list);
     if (!state)
         return;
+    // A drag of the thumb belongs to the old entries. Losing the capture ends it through
+    // WM_CAPTURECHANGED.
+    if (state->grab >= 0)
+        ReleaseCapture();
     state->entries = std::move(entries);
     // New entries start unselected and scrolled to the top, so the old index cannot point past the
     // new vector.
